The section rules of the track generator spell out every diagonal road tile as a bare number. The left and right drifts are two separate copies of the same movement, and the bend exit and the centre-line lookup repeat the same numbers, so a tile change has to be made consistently in several unrelated lists. Describe the bend tiles once, by their part in the road's cross-section and the way the road leans, and have the drifts, the bend exit and the centre line rely on that description. A given seed and level must still produce exactly the same track.

The row builder decides what to lay above a cell by comparing the tile below with literal numbers. For the straight road that is tolerable, because the numbers are few and some already have names such as `kTileLeftEdge`. For the bends it is not. The drift rules, the exit rule and the centre-line code all use numbers from 25 to 48, and nothing says what any of them stands for except the branch it happens to sit in.

The numbers do have a regular structure. A diagonal row has six distinct tiles besides the lane: left roadside, the ground next to it, left edge, right edge, the ground on the other side, and right roadside. I call that ground the verge. The six tiles come in that order four times: 25 to 30 for a whole step to the left, 31 to 36 for a half step to the left, 37 to 42 for a whole step to the right, and 43 to 48 for a half step to the right. The present code uses this only in the `b - 6` expressions, which turn a half-step tile into its whole-step counterpart.

The two drift cases are the same rule in mirror image. Over a straight or whole-step row, each part becomes its half-step tile in the same column. Over a half-step row, each part becomes its whole-step tile one column further along, and the leading edge also brings the two lanes behind it. Today that takes two long if-chains, and a correction to one of them can easily miss the other.

I therefore describe a tile as a part plus a form, with `PieceOf` going from tile to description and `DiagonalTile` going back. The diagonal tiles follow from arithmetic on the enum order, so no second list of 24 numbers is needed. Two static assertions tie the first and last combination to 25 and 48, so a reordering that moves either end of the range stops the build.

The straight tiles do not follow such a formula, so they get one small table, `kStraightTiles`, in part order. `PieceOf` searches it, and `StraightTile` reads it in the other direction for the bend exit. The two roadsides are exceptions, because each has a range of variants: 1 to 9 on the left and 13 to 21 on the right. Recognising them is a range check, and laying them still calls `RoadsideLeft` or `RoadsideRight`.

Those calls are the sensitive point. Both functions draw from the shared generator, and tracks are meant to be reproducible from seed and level, so an extra, missing or reordered draw would change everything generated afterwards. The exit rule must still make one such call per roadside cell, in column order, and the drifts must still make none. The loop over `k` stays as it is, and `StraightTile` calls a roadside function only for a roadside part.

I considered a full lookup table per section kind, indexed by the tile below. It would remove the branches, but it would replace one set of bare numbers with a larger one, and it could not express the leading edge that writes three cells. Merging the straight and bend-entry rules into the same scheme is also possible. However, they handle plain ground differently from the drifts, and they never deal with diagonal tiles, so I only give names to their 22, 23 and the right edge they look for.

One difference between the drifts has to survive the merge, and it concerns lanes. Cells are visited from left to right, and a later write to a column wins. On a left drift a lane can always be written, because the trailing right edge overwrites the surplus one afterwards. On a right drift over a half-step row, the left edge has just been written into the first lane's column, and writing the lane there would erase it. The present code avoids this by asking for tile 10 or 39 on the left, or 12 or 40 on the right. I keep that test, expressed as an edge whose form is straight or a whole step in the current direction.

Take a row whose tiles from column 100 to 107 are 1, 22, 10, 11, 11, 12, 23, 13, with a left drift above it. The present chain gives 31, 32, 33, 11, 11, 34, 35, 36 in the same columns. The row after that has 25 at column 99, then 26, 27, 11, 11, 28, 29 and 30 up to column 106. In the new code the first step is `DiagonalTile` with the left half-step form, and the second shifts by -1 with the whole-step form, giving the same tiles in the same columns.

For the right drift, start from the half-step row 43, 44, 45, 11, 11, 46, 47, 48 in columns 100 to 107. Both versions lay 39 at column 103 from the 45, skip the two lanes because their neighbouring edges are 45 and 46, and then let the 46 write lanes at 104 and 105 and a 40 at 106. The remaining parts land one column to the right, so the finished row runs from 37 at column 101 to 42 at column 108.

The centre line reduces to one question: is the cell left of this lane a left edge, and in which form? The five tiles concerned are 10, 27, 33, 39 and 45, with offsets 72, 92, 52, 52 and 92, and these become `kCenterOffsets` in form order. With the first lane at column 103, a straight row gives 72 * 103 + 72 = 7488, and a left half-step row gives 7468, both as now. The second lane has a lane on its left, so it still sets nothing.

Some inputs have no rule today, and I keep it that way. A drift ignores pieces leaning the other way, and it ignores plain ground, which `PieceOf` reports as `None`. The exit ignores half-step pieces. That last case is worth guarding, because a drift with an odd number of rows would end on a half step and all of the road except its lanes would simply vanish at the exit. The row counts in `kSectionRows` are 6 for both drifts, so this cannot happen now, and a static assertion beside the table makes the requirement explicit.

The writes still go through the same bounds-checking lambda, which also maintains the span of written columns. A road pushed against the side of the grid therefore loses the same cells as before. The new code does a little more work per road cell in a bend, but only the narrow span of the row below is visited, so I expect no noticeable effect on build time.

A test should compare whole tracks rather than single rules. For a set of seeds and levels, it should pin the grid, `TrackCenterX` and the final value of `RandSeed` to values recorded from the current rules. The seed matters because it catches a wrong number of draws even where the tiles happen to agree. The chosen seeds should include drifts in both directions, and drifts longer than one section, so that the whole-to-half step from one drift section to the next is exercised as well.

@@ -17,6 +17,37 @@
 
 // Marks a cell no step has written yet; it never survives the build.
 constexpr int8_t kEmpty = -1;
+
+// The parts of the road's cross-section. The first six stand in the order of the diagonal tiles
+// of one form; the lane is the same tile in every form.
+enum class RoadPart {
+  LeftRoadside,
+  LeftVerge,
+  LeftEdge,
+  RightEdge,
+  RightVerge,
+  RightRoadside,
+  Lane,
+  None,  // not a tile of a bend's road
+};
+// The forms of a road row, the diagonal ones in tile order. A drift moves the road one column in
+// two rows: a half-step row, then a whole-step row.
+enum class RoadForm { Straight, LeftWhole, LeftHalf, RightWhole, RightHalf };
+struct RoadPiece {
+  RoadPart Part;
+  RoadForm Form;
+};
+
+constexpr int kTileLeftVerge = 22;  // the ground beside the road's edges in a bend
+constexpr int kTileRightVerge = 23;
+constexpr int kFirstDiagonal = 25;
+constexpr int kLastDiagonal = 48;
+constexpr int kDiagonalParts = 6;
+// The straight form's tile of each part, in RoadPart's order; the roadsides' are the plain ones.
+constexpr std::array<int, 7> kStraightTiles = {
+    1, kTileLeftVerge, kTileLeftEdge, kTileRightEdge, kTileRightVerge, 13, kTileLane};
+// The centre line's distance from kTilePx times the first lane's column, by RoadForm.
+constexpr std::array<int, 5> kCenterOffsets = {72, 92, 52, 52, 92};
 
 constexpr int kStartRows = 40;
 constexpr int kStartLineRow = 1479;
@@ -25,6 +56,8 @@
 constexpr int kStartViewRow = 1478;
 // Rows laid per section, by section kind 1..5.
 constexpr std::array<int, 6> kSectionRows = {0, 8, 10, 6, 6, 4};
+// A drift must end on a whole step: the bend exit has no rule for half-step pieces.
+static_assert(kSectionRows[SectionDriftLeft] % 2 == 0 && kSectionRows[SectionDriftRight] % 2 == 0);
 // A bonus count above the ceiling becomes the bonus keeper's full slot table.
 constexpr int kBonusCeiling = 200;
 constexpr int kBonusOverflow = 400;
@@ -64,8 +97,37 @@
 static_assert(std::all_of(kGroundObjects.begin(), kGroundObjects.end(),
                           [](const GroundObject& object) { return ObjectColumns(object) >= 2; }));
 
-bool Between(int v, int lo, int hi) {
+constexpr bool Between(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// The tile of one of the first six parts in a diagonal form.
+constexpr int DiagonalTile(RoadForm form, RoadPart part) {
+  return kFirstDiagonal + (static_cast<int>(form) - 1) * kDiagonalParts + static_cast<int>(part);
+}
+static_assert(DiagonalTile(RoadForm::LeftWhole, RoadPart::LeftRoadside) == kFirstDiagonal);
+static_assert(DiagonalTile(RoadForm::RightHalf, RoadPart::RightRoadside) == kLastDiagonal);
+
+// What a tile is in the road; plain ground, lines and empty cells are no part of it.
+constexpr RoadPiece PieceOf(int tile) {
+  if (Between(tile, kFirstDiagonal, kLastDiagonal)) {
+    const int n = tile - kFirstDiagonal;
+    return {static_cast<RoadPart>(n % kDiagonalParts),
+            static_cast<RoadForm>(n / kDiagonalParts + 1)};
+  }
+  if (Between(tile, 1, 9)) return {RoadPart::LeftRoadside, RoadForm::Straight};
+  if (Between(tile, 13, 21)) return {RoadPart::RightRoadside, RoadForm::Straight};
+  for (size_t i = 0; i < kStraightTiles.size(); ++i) {
+    if (kStraightTiles[i] == tile) return {static_cast<RoadPart>(i), RoadForm::Straight};
+  }
+  return {RoadPart::None, RoadForm::Straight};
+}
+
+// The straight form's tile of any part but None; a roadside draws its variant.
+int StraightTile(RoadPart part) {
+  if (part == RoadPart::LeftRoadside) return RoadsideLeft();
+  if (part == RoadPart::RightRoadside) return RoadsideRight();
+  return kStraightTiles[static_cast<size_t>(part)];
 }
 
 // The columns First..Last of a row hold every cell the road steps wrote into it: the rest of
@@ -114,7 +176,7 @@
     if (b == kEmpty) continue;
     switch (kind) {
       case SectionStraight:
-        if (b == 0 || b == 22 || b == 23) {
+        if (b == 0 || b == kTileLeftVerge || b == kTileRightVerge) {
           write(k, 0);
         } else if (Between(b, 10, 12)) {
           write(k, b);
@@ -125,14 +187,14 @@
         }
         break;
       case SectionBendEntry:
-        if (Between(b, 10, 12) || b == 22 || b == 23) {
+        if (Between(b, 10, 12) || b == kTileLeftVerge || b == kTileRightVerge) {
           write(k, b);
         } else if (b == 0) {
           const int bl = read(k - 1);
-          if (bl == 12) {
-            write(k, 23);
+          if (bl == kTileRightEdge) {
+            write(k, kTileRightVerge);
           } else if (Between(bl, 1, 9)) {
-            write(k, 22);
+            write(k, kTileLeftVerge);
           }
         } else if (Between(b, 1, 9)) {
           write(k, RoadsideLeft());
@@ -141,70 +203,41 @@
         }
         break;
       case SectionDriftLeft:
-        if (Between(b, 1, 9) || b == 25) {
-          write(k, 31);
-        } else if (b == 22 || b == 26) {
-          write(k, 32);
-        } else if (b == 10 || b == 27) {
-          write(k, 33);
-        } else if (b == 11) {
-          write(k, 11);
-        } else if (b == 12 || b == 28) {
-          write(k, 34);
-        } else if (b == 23 || b == 29) {
-          write(k, 35);
-        } else if (Between(b, 13, 21) || b == 30) {
-          write(k, 36);
-        } else if (b == 33) {
-          write(k - 1, 27);
-          write(k, 11);
-          write(k + 1, 11);
-        } else if (Between(b, 31, 36)) {
-          write(k - 1, b - 6);  // half-step piece -> the same role one column left
+      case SectionDriftRight: {
+        const RoadPiece piece = PieceOf(b);
+        if (piece.Part == RoadPart::None) break;
+        const bool toLeft = kind == SectionDriftLeft;
+        const RoadForm whole = toLeft ? RoadForm::LeftWhole : RoadForm::RightWhole;
+        const RoadForm half = toLeft ? RoadForm::LeftHalf : RoadForm::RightHalf;
+        auto standsWhole = [&](RoadForm f) { return f == RoadForm::Straight || f == whole; };
+        if (piece.Part == RoadPart::Lane) {
+          // Over a half-step row a right drift has just laid the left edge in the first lane's
+          // column, and the right edge still to come brings both lanes.
+          const RoadPiece left = PieceOf(read(k - 1));
+          const RoadPiece right = PieceOf(read(k + 1));
+          if (toLeft || (left.Part == RoadPart::LeftEdge && standsWhole(left.Form)) ||
+              (right.Part == RoadPart::RightEdge && standsWhole(right.Form))) {
+            write(k, kTileLane);
+          }
+        } else if (standsWhole(piece.Form)) {
+          write(k, DiagonalTile(half, piece.Part));
+        } else if (piece.Form == half) {
+          // The same part one column on; the leading edge brings the lanes behind it.
+          const int step = toLeft ? -1 : 1;
+          write(k + step, DiagonalTile(whole, piece.Part));
+          if (piece.Part == (toLeft ? RoadPart::LeftEdge : RoadPart::RightEdge)) {
+            write(k, kTileLane);
+            write(k - step, kTileLane);
+          }
         }
         break;
-      case SectionDriftRight:
-        if (Between(b, 1, 9) || b == 37) {
-          write(k, 43);
-        } else if (b == 22 || b == 38) {
-          write(k, 44);
-        } else if (b == 10 || b == 39) {
-          write(k, 45);
-        } else if (b == 11) {
-          const int bl = read(k - 1);
-          const int br = read(k + 1);
-          if (bl == 10 || bl == 39 || br == 12 || br == 40) write(k, 11);
-        } else if (b == 12 || b == 40) {
-          write(k, 46);
-        } else if (b == 23 || b == 41) {
-          write(k, 47);
-        } else if (Between(b, 13, 21) || b == 42) {
-          write(k, 48);
-        } else if (b == 46) {
-          write(k - 1, 11);
-          write(k, 11);
-          write(k + 1, 40);
-        } else if (Between(b, 43, 48)) {
-          write(k + 1, b - 6);  // half-step piece -> the same role one column right
-        }
+      }
+      case SectionBendExit: {
+        const RoadPiece piece = PieceOf(b);
+        const bool halfStep = piece.Form == RoadForm::LeftHalf || piece.Form == RoadForm::RightHalf;
+        if (piece.Part != RoadPart::None && !halfStep) write(k, StraightTile(piece.Part));
         break;
-      case SectionBendExit:
-        if (b == 10 || b == 27 || b == 39) {
-          write(k, 10);
-        } else if (b == 11) {
-          write(k, 11);
-        } else if (b == 12 || b == 28 || b == 40) {
-          write(k, 12);
-        } else if (b == 22 || b == 26 || b == 38) {
-          write(k, 22);
-        } else if (b == 23 || b == 29 || b == 41) {
-          write(k, 23);
-        } else if (Between(b, 1, 9) || b == 25 || b == 37) {
-          write(k, RoadsideLeft());
-        } else if (Between(b, 13, 21) || b == 30 || b == 42) {
-          write(k, RoadsideRight());
-        }
-        break;
+      }
       default:
         break;
     }
@@ -522,13 +555,9 @@
   // Lanes and lines are only ever laid by the road steps.
   for (int k = span.First; k <= span.Last; ++k) {
     if (row[k] == kTileLane) {
-      const int left = k > 1 ? row[k - 1] : kTileGround;
-      if (left == kTileLeftEdge) {
-        TrackCenterX[r] = kTilePx * k + 72;
-      } else if (left == 27 || left == 45) {
-        TrackCenterX[r] = kTilePx * k + 92;
-      } else if (left == 33 || left == 39) {
-        TrackCenterX[r] = kTilePx * k + 52;
+      const RoadPiece left = PieceOf(k > 1 ? row[k - 1] : kTileGround);
+      if (left.Part == RoadPart::LeftEdge) {
+        TrackCenterX[r] = kTilePx * k + kCenterOffsets[static_cast<size_t>(left.Form)];
       }
     } else if (row[k] == kTileLine) {
       TrackCenterX[r] = kTilePx * k - 72;
